A correction record can replace a zone's face with one installed on the user's system. If that face is missing from the computer in use, or has no glyph for a letter such as ș or ț, the substitute is left to Qt. It may look nothing like the rest of the form. In that case we want the face of the form's own font to be used before any substitute that the system picks. The text must also be fitted with the face that is actually drawn. Zones whose record sets no other face should look as they do today.

When a record has a non-empty FontSistem, AspectEfectiv overwrites FaceName with it. FontDeBaza then builds the QFont from FaceName alone. The request therefore names one family, and the face that the form's designer chose is no longer part of it. If the named family is not installed, Qt picks a substitute by its own rules. The same happens letter by letter when the family exists but lacks a glyph, which is a realistic case for Romanian ș and ț in older faces.

The information needed for a better choice is already at hand. TAspectText keeps the Font pointer, and FontName() on it gives the form's face even after FaceName has been overwritten. QFont also accepts an ordered list of families, so I can ask for the record's face first and the form's face second. Qt then resolves both the missing family and the missing glyph through that list before it reaches its own substitutes.

The alternative is to query the font database in AspectEfectiv and put the form's face in FaceName when the requested one is absent. I reject it for two reasons. It would change the FaceName that callers receive, although that field should keep saying what the record asks for. It would also solve only the missing family, because an installed face without ș would still pass the check. The family list covers both cases, and AspectEfectiv needs only a comment saying that Font remains the source of the fallback.

The fallback goes into a small helper, FataRezerva, because both the font construction and the fit cache need it. It returns an empty string when the aspect has no Font, and also when FontName() and FaceName are the same face. That comparison ignores case, since Qt treats family names as case insensitive. With an empty result FontDeBaza does not call setFamilies, so a zone without a customised face makes the same single-family request as now.

Both caches must learn about the second family, otherwise they would return wrong results. PotrivesteFont keys its results by face, text, weight, italic, starting height, width and DPI. Two zones could share all of these and the same missing FontSistem, yet belong to form fonts with different faces. The second zone would then receive the first one's font and widths. I add the fallback face to TCheie, to its equality and to its hash. RaportCelula has the same problem, because its key is baza.key(), and I do not want to rely on that string listing every family. I append the joined family list to it.

Take a form font named Arial and a record whose FontSistem is Georgia, on a machine without Georgia. Today the request is just Georgia, and the drawn face is whatever Qt substitutes. With the new lines the families are Georgia, then Arial, so an installed Arial is used, and the cell ratio and text widths are measured on it. If FontSistem is empty, FaceName is Arial, FataRezerva returns an empty string, and the request is still only Arial.

Now take two zones with the text "Ion", equal boxes and the missing face Georgia, one on an Arial form font and the other on a Times New Roman one. Under the present key they share one entry, which is harmless while both ask for the same single family. Once the fallback exists they need separate entries, and the new Rezerva member provides them.

A test should pin down that the font returned by PotrivesteFont lists the record's face first and the form's face second, and that it lists one family when the two names differ only in case. It should also fit the same text twice with the same FontSistem but different form fonts, and check that each result carries its own fallback. Checking the family lists avoids depending on which fonts the test machine has installed. A case with a null Font should confirm that a single family is still requested.

@@ -60,6 +60,8 @@
             a.Italic = true;
         else if (inreg->Italic == 2)
             a.Italic = false;
+        // Only the name is replaced: a.Font stays set, and its face is the fallback when this one
+        // is not installed or lacks a letter.
         if (!inreg->FontSistem.isEmpty())
             a.FaceName = inreg->FontSistem;
     }
@@ -67,10 +69,29 @@
 }
 
 namespace {
+// The face to fall back on when the requested one is not installed or lacks a letter: the face of
+// the form's font. Empty when there is no form font or when it names the same face, so a text
+// without a customised face asks for a single family.
+QString FataRezerva(const TAspectText& aspect)
+{
+    if (!aspect.Font)
+        return {};
+    const QString& fata = aspect.Font->FontName();
+    // Family names are case insensitive.
+    if (fata.compare(aspect.FaceName, Qt::CaseInsensitive) == 0)
+        return {};
+    return fata;
+}
+
 // No size is set here; Potriveste sets the pixel size for each height it tries.
 QFont FontDeBaza(const TAspectText& aspect)
 {
     QFont f(aspect.FaceName);
+    // Qt tries the families in order, for the whole font and for each missing letter, before it
+    // chooses a substitute of its own.
+    const QString rezerva = FataRezerva(aspect);
+    if (!rezerva.isEmpty())
+        f.setFamilies({aspect.FaceName, rezerva});
     f.setWeight(aspect.Weight >= 700 ? QFont::Bold : QFont::Normal);
     f.setItalic(aspect.Italic);
     // Outline glyphs, measured as they are drawn: no kerning, no hinting that would make the screen's widths
@@ -87,7 +108,9 @@
     // The ratio is measured once per font key at 1000 px for precision. Example: a cell height of
     // 1150 gives 1.15. A zero height falls back to 1.0.
     static QHash<QString, double> cache;
-    const QString cheie = baza.key();
+    // The families are added to the key: the same missing face has another ratio with another
+    // fallback.
+    const QString cheie = baza.key() + QLatin1Char('|') + baza.families().join(QLatin1Char('|'));
     auto it = cache.constFind(cheie);
     if (it != cache.constEnd())
         return *it;
@@ -140,28 +163,30 @@
     struct TCheie
     {
         QString Face;
+        QString Rezerva;
         QString Text;
         int Numere[6];
         bool operator==(const TCheie& b) const
         {
             return std::equal(std::begin(Numere), std::end(Numere), std::begin(b.Numere)) && Text == b.Text &&
-                   Face == b.Face;
+                   Face == b.Face && Rezerva == b.Rezerva;
         }
     };
     struct THash
     {
         size_t operator()(const TCheie& c) const
         {
-            size_t h = qHash(c.Text) ^ (qHash(c.Face) << 1);
+            size_t h = qHash(c.Text) ^ (qHash(c.Face) << 1) ^ (qHash(c.Rezerva) << 2);
             for (const int n : c.Numere)
                 h = h * 31 + size_t(n);
             return h;
         }
     };
     static std::unordered_map<TCheie, TFontPotrivit, THash> potrivite;
-    // The key holds every input that changes the fit: face, text, weight, italic, starting height,
-    // width and the device's logical DPI. A null device is stored as DPI 0.
+    // The key holds every input that changes the fit: face, fallback face, text, weight, italic,
+    // starting height, width and the device's logical DPI. A null device is stored as DPI 0.
     const TCheie cheie{aspect.FaceName,
+                       FataRezerva(aspect),
                        aspect.Text,
                        {aspect.Weight, int(aspect.Italic), inaltimeStart, latime,
                         dispozitiv ? dispozitiv->logicalDpiX() : 0, dispozitiv ? dispozitiv->logicalDpiY() : 0}};
